When the power window shows no plan, nothing outside the window records why. The log does not say which field had no figure, whether a solve ever started or finished, or which problems came back. Worse, a solver result with neither a plan nor a problem leaves the window blank without a word, and so does a problem that has no text. Make these steps traceable through Qt's logging for both the difference and the equivalence test. Step-by-step detail stays off by default; the silent dead ends produce warnings by default. What the window shows must not change.

The path from typed figures to a shown plan has several points where it can stop, and the code says nothing about any of them except through the widgets. `showResults` takes the optional work and calls `run_.run(std::move(*work))` when there is some; when there is none it simply goes on to `showPlan`. Someone looking into a missing plan has to guess whether a field was refused, a solve is still running, or a result arrived without a plan.

Two of those stops are worse than quiet. `showSolved` passes `solved.problems` to `showProblems`, assigns `solved.shown` to `shown_` and calls `showPlan`. If both members are empty, there is no message to write and no plan to display, so the user faces an empty result area with no explanation. `readEffect` has the same shape: it shows `effect.problems` and returns `effect.d`, and if both are empty no work is started and no field says why. The contracts of the solver and of the effect functions promise one or the other, so these are defects elsewhere, but this is the place where they become invisible.

The third silent case is in `showProblems`. The text comes from `FieldMessage`, and whatever it returns goes straight to `setMessage` or `addMessage`. An empty text therefore looks exactly like no problem at all. That can happen when `PlanProblem` gains a value that has no wording yet, and a compiler warning is the only other defence, which is easy to miss.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a rebuild. The category is "power.plan" with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `power.plan.debug=true` enables them, while warnings come through by default. A plain `qDebug` would print on every keystroke that starts a new plan, which nobody wants in ordinary use.

For the solve itself, the obvious place would be `SolvePlan`, at the end of the anonymous namespace. However, that function serves only the difference test; the equivalence test prepares its work in `equivalenceWork`. Both kinds meet in `showResults`, so I wrap the work there with `LoggedWork`. One wrapper then covers both, and neither kind of work has to know about the log.

The wrapper runs wherever the work runs, which is normally the global thread pool. It must not touch the window, so it captures the work by value and nothing else. Qt's message handling can be used from any thread. It writes "solving" before the call and "solved in" with the elapsed milliseconds after it, so a solve that never returns leaves the first line without the second. The result itself is returned unchanged.

The two-stage view also explains replaced plans. `LatestRun` does not show a result that newer figures have overtaken, so such a run has a "solved in" line from the wrapper but no "showing a plan" line from `showSolved`. I considered numbering the runs to pair the lines, but `LatestRun` runs one computation at a time, so their order already says which belongs to which.

Take an `N` field left empty while the power is being solved for. Under the present lines, `readField` writes "Needed" beside the field and returns the empty result of `read.figure()`, and `showResults` starts nothing. Under the new lines the field still says "Needed" and the return value is still empty, but with debug output on the log reads that field 8, the position of `N` in `Field`, has no figure, with the text "Needed", followed by a line saying that no plan is solved. I read the message only after `figure()` has run, because that call may write its own message for text that is no number.

Now take a `SolvedPlan` whose `shown` is `std::nullopt` and whose `problems` is empty. At present `showProblems` loops over nothing, `shown_` becomes empty, and that is the end of it. With the new lines the window ends in the same state, but `showSolved` warns that the solver gave neither a plan nor a problem. If `problems` holds even one entry the warning stays away, because `showProblems` has then already dealt with it, either as a debug line or as its own warning about a missing text.

For each problem the log gives the numeric values of `PlanProblem` and `PlanFigure`, plus the displayed text and whether it went beside a field or above the results. Writing a second switch just to name the enumerators would create another list to keep in step, and the problem most worth logging is precisely the one missing from such a list. The number always exists. For a problem without a text, the warning carries both numbers, and that is enough to find the missing case.

When a plan is shown, I log its kind, design, alternative, alpha, ratio, sizes and power. The sizes are cast to `qint64`, because `QDebug` prints a double with six significant digits by default and a size such as 1234567 would lose its last digit. The effect size is left out, since for equivalence the difference's plan does not carry it. Typed figures reach the log only as debug output; the warnings contain fixed words and enumerator numbers.

A test can install a message handler, enable the debug rule and use a `Start` that runs the work at once. It should pin down that an empty field gives its line and no "solving", that a normal plan gives "solving", "solved in" and "showing a plan" in that order, and that with default rules an ordinary plan logs nothing. Field messages, the table and the button states should be checked to be the same with the category on and off. The warnings for the impossible results are hard to reach through the real solver, though a custom `Start` that returns an empty `SolvedPlan` reaches the one in `showSolved`.

@@ -2,8 +2,10 @@
 // in the statistics, show it or say what stands in the way.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "desktop/show_in_front.h"
@@ -75,6 +77,28 @@
     return {ShowPlan(settings, *outcome.plan), {}};
 }
 
+// The way from the typed figures to the plan, for whoever looks into one that does not turn up.
+// The steps are debug messages, off until a logging rule such as "power.plan.debug=true" asks for
+// them; the warnings, on by default, are for what would otherwise leave the window empty without
+// a word.
+Q_LOGGING_CATEGORY(PlanLog, "power.plan", QtInfoMsg)
+
+// The same work, with its start, its time and its outcome in the log. It runs away from the
+// window, so it holds the work alone. A result that newer figures have replaced is logged here
+// too, though showSolved never gets it.
+LatestRun<SolvedPlan>::Work LoggedWork(LatestRun<SolvedPlan>::Work work)
+{
+    return [work = std::move(work)] {
+        qCDebug(PlanLog) << "solving";
+        QElapsedTimer timer;
+        timer.start();
+        SolvedPlan solved = work();
+        qCDebug(PlanLog) << "solved in" << static_cast<double>(timer.nsecsElapsed()) / 1e6
+                         << "ms, with a plan:" << solved.shown.has_value() << "problems:" << solved.problems.size();
+        return solved;
+    };
+}
+
 }  // namespace
 
 void PowerWindow::showResults()
@@ -87,7 +111,9 @@
     // older plan still being solved must not turn up beside the message that says what is missing.
     run_.drop();
     if (std::optional<LatestRun<SolvedPlan>::Work> work = equivalence() ? equivalenceWork() : planWork())
-        run_.run(std::move(*work));
+        run_.run(LoggedWork(std::move(*work)));
+    else
+        qCDebug(PlanLog) << "no plan is solved: a figure is missing or cannot be used";
     // While the new plan is being solved shown_ is empty, so this clears the old table and
     // disables the picture buttons; showSolved calls showPlan again when the plan arrives.
     showPlan();
@@ -100,6 +126,19 @@
     // cleared here. A result without a plan leaves shown_ empty, and showPlan then clears the
     // results.
     showProblems(solved.problems);
+    if (solved.shown) {
+        const PlanSettings& settings = solved.shown->settings;
+        const StudyPlan& plan = solved.shown->plan;
+        // The sizes are whole; as doubles the log would round them to six digits.
+        qCDebug(PlanLog) << "showing a plan of" << (solved.shown->equivalence ? "equivalence" : "difference")
+                         << "design" << static_cast<int>(settings.design) << "alternative"
+                         << static_cast<int>(settings.alternative) << "alpha" << settings.alpha << "ratio"
+                         << settings.allocationRatio << "n1" << static_cast<qint64>(plan.n1) << "n2"
+                         << static_cast<qint64>(plan.n2) << "power" << plan.power;
+    } else if (solved.problems.empty()) {
+        // The window then stays empty and no message says why.
+        qCWarning(PlanLog) << "the solver gave neither a plan nor a problem";
+    }
     shown_ = solved.shown;
     showPlan();
 }
@@ -117,7 +156,11 @@
     SummaryField& read = field(which);
     if (read.isEmpty())
         read.setMessage(QStringLiteral("Needed"));
-    return read.figure();
+    // The message is read after figure(), which writes its own for a text that is no number.
+    const std::optional<double> figure = read.figure();
+    if (!figure)
+        qCDebug(PlanLog) << "field" << static_cast<int>(which) << "has no figure:" << read.message()->text();
+    return figure;
 }
 
 PlanSettings PowerWindow::settings() const
@@ -158,6 +201,9 @@
     // Problems of the effect's own figures are shown here, while the fields are being read, and
     // not by the worker, which receives only the finished d.
     showProblems(effect.problems);
+    // Without either, no plan is solved and no field says why.
+    if (!effect.d && effect.problems.empty())
+        qCWarning(PlanLog) << "the effect's figures gave neither a d nor a problem";
     return effect.d;
 }
 
@@ -234,6 +280,15 @@
             break;
         }
         const QString message = FieldMessage(problem.problem);
+        // The log gives the enumerators' values: a problem that lacks a text would lack a name in
+        // any list kept here as well.
+        const int kind = static_cast<int>(problem.problem);
+        const int figure = static_cast<int>(problem.figure);
+        if (message.isEmpty())
+            qCWarning(PlanLog) << "problem" << kind << "of figure" << figure << "has no text to show";
+        else
+            qCDebug(PlanLog) << "problem" << kind << "of figure" << figure
+                             << (where ? "beside its field:" : "above the results:") << message;
         if (where)
             field(*where).setMessage(message);
         else
